SendAndAwait does two jobs at once. It talks to the socket, and it also keeps the books on what the printer acknowledged, when the send counts as stalled, and how long to pause before looking again. Those books live in loose locals that are updated in several places of one long loop, so a change to the pacing can easily miss one of them. Please separate the acknowledgement accounting and pacing from the socket handling, so that each can be read and changed by itself. Results, callbacks, stall time-outs and pause lengths must stay as they are.

SendAndAwait carries a lot of state that has nothing to do with calling the socket. Beside the count of bytes handed over, it declares lastQueued, deadline, pauseUs, inputSeen, acknowledgedHere, handedAtLastLook and lastProgress. All seven serve one question: how the printer is keeping up, and when to look again. They are declared together at the top, but they are written in the sending loop, in the block that reads the queue, in the error branch and after the poll.

The cost is in the rules that tie these variables together, because no single place states them. Whenever lastProgress is set, deadline has to be set to lastProgress + stall, and this pair of assignments is written out twice. After a look, lastQueued and handedAtLastLook have to move together, or the next look computes a wrong amount. The pause has to be capped before it is used and capped again after it doubles. Someone who tunes the pacing must find all of this inside a loop that also decides how the send ends.

AckPauseCapUs already shows where the boundary lies. It is a free function that touches no socket, yet it needs four pieces of the loop's state passed in, and its comment has to explain each of them. That is a sign that the function and the state belong together. I therefore turn it into a private member of a small class, AckPacer, which owns the state and is told what happened on the socket.

I considered more lambdas inside SendAndAwait, since the function already uses them to build its results. They would shorten the loop body, but the variables would stay open to every line of the function, and that openness is the actual problem. I also considered splitting the function into a hand-over half and a waiting half. The loop goes back to sending after a wait for room, so the two halves would have to pass all the state back and forth, with a greater risk of changing when a send ends.

The class has a narrow surface. TookMore reports that the socket accepted bytes, Looked reports a queue reading, and InputArrived reports that the printer's data woke the wait. Deadline, LastQueued and InputSeen answer questions, and NextPause returns the timespec for ppoll. None of them makes a socket call, so every ioctl, send and poll stays in SendAndAwait, in its present order.

The stall deadline needs no variable of its own. It starts as started + stall while lastProgress starts as started, and both later updates set the two together. It therefore always equals lastProgress + stall, and Deadline can simply compute it. With a stall of 5000 ms and an acknowledgement noticed 1200 ms after the start, the present code stores a deadline of 6200 ms, and the new code derives the same 6200 ms from lastProgress. The two values can no longer drift apart.

The accounting in Looked has to match the present arithmetic exactly. Suppose the last look found 4096 bytes queued with 4096 handed over, and the next one finds 2048 queued with 8192 handed over. Today added is 4096, the queue would hold 8192 bytes had nothing been acknowledged, and acknowledgedHere grows by 6144. In Looked, expected is 8192 and acknowledged grows by the same 6144. Both versions also record the progress time at that point.

The first look is the case to be careful with. There lastQueued is still -1, so a sum built on it means nothing. With 4096 bytes handed over and 4096 still queued, the present code leaves acknowledgedMore false but still calls seen with 4096, because lastQueued is below zero. Looked remembers that this is the first look, ignores the meaningless sum, and returns true, so seen again gets 4096 when it is set.

Looked returns true in exactly the two cases that trigger the callback today: the first look, and a look that finds more acknowledged. The caller then needs one condition that also checks that seen is set. The callback now runs after the new count is stored rather than just before, but it receives only the queued value and has no access to this state. WgSocket.cpp passes such a callback to TcpAwaitAcknowledged, so how often it is called does matter to the program.

The error branch stores the queue reading in lastQueued just before it ends the send, so that endedByPeer can fall back on it if the queue can no longer be read. I use Looked there as well and ignore its answer. It also updates the acknowledged total and the progress time, which is harmless because the function returns at once and endedByPeer asks only for LastQueued. The callback is not called on that path now, and it will not be called there afterwards.

NextPause keeps the order of the steps: compute the cap, lower the pause to it, limit the result by the time left, and double the pause up to the same cap. The doubling now happens before ppoll returns instead of after it. This changes no pause, because nothing reads pauseUs while ppoll runs, and the reset after the printer's data still comes later and still wins. With 3 ms left and a pause of 5000 µs under the cap, both versions wait 3000 µs.

The two checks for POLLIN or POLLPRI after the poll become one. Today the first sets peerSentData and the second, guarded by inputSeen, shortens the pause. InputArrived keeps that guard inside the class, so only the first arrival resets pauseUs to kAfterInputPauseUs. The wait still stops asking for input events once some have been seen, because the socket stays readable until somebody reads it and would otherwise wake every poll at once.

The start time stays a local in SendAndAwait and is passed to the constructor, because nextServe is computed from it too. That way the serving interval, the stall deadline and the measured pace all begin at the same instant, as they do now. Serving the window stays outside the class, since it concerns the caller and not the printer's acknowledgements. The explanation of how acknowledgements arrive moves to the class, where the code it describes now sits.

Tests should pin behaviour through the public functions, since the class sits in an unnamed namespace. Useful checks are that a peer which stops reading makes a confirmed send fail after the stall time-out, that one which keeps acknowledging slowly does not, and that a reset after the last acknowledgement still counts as delivered. For TcpAwaitAcknowledged, the callback should come at a first look that finds bytes outstanding, and then only when the count shows progress. Each of these should hold equally before and after the change.

@@ -185,22 +185,92 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
-// The longest pause before the next look for acknowledgements: the wait started at `started`, the
-// printer last acknowledged something at `lastProgress`, acknowledged `acknowledged` bytes in all
-// since the start, and `queued` bytes are left unacknowledged.
-long AckPauseCapUs(Clock::time_point started, Clock::time_point lastProgress, size_t acknowledged, long queued)
-{
-    const auto now = Clock::now();
-    long capUs = MicrosecondsBetween(lastProgress, now) / kQuietPart;
-    const long elapsedUs = MicrosecondsBetween(started, now);
-    if (acknowledged > 0 && queued > 0 && elapsedUs > 0) {
-        // The printer's pace so far: what is left takes about queued / (acknowledged / elapsed).
-        const double expectedUs = static_cast<double>(queued) * static_cast<double>(elapsedUs) /
-                                  static_cast<double>(acknowledged);
-        capUs = std::max(capUs, static_cast<long>(std::min(expectedUs / kExpectedPart, 1e9)));
-    }
-    return std::clamp(capUs, kAckPauseCapUs, kSlowAckPauseCapUs);
-}
+// Follows what the printer acknowledged during one call, and paces the looks for more. It calls no
+// socket: it is told what the socket took and what it still holds.
+// Acknowledgements come within a fraction of a millisecond on a near network, most often riding
+// on the printer's reply: the wait wakes when the printer sends anything, and otherwise looks
+// again after short pauses that lengthen up to a cap paced to the printer (PauseCapUs).
+class AckPacer {
+public:
+    AckPacer(Clock::time_point start, std::chrono::milliseconds stallTime)
+        : started(start), lastProgress(start), stall(stallTime)
+    {
+    }
+
+    // The socket took more bytes of the send: the looks start close together again.
+    void TookMore()
+    {
+        lastProgress = Clock::now();
+        pauseUs = kFirstAckPauseUs;
+    }
+
+    // A look found `queued` bytes unacknowledged, with `handed` bytes of the send handed over so
+    // far. True at the first look, and when the printer acknowledged more since the last one.
+    bool Looked(long queued, size_t handed)
+    {
+        const bool first = lastQueued < 0;
+        // What the queue would hold had nothing been acknowledged since the last look.
+        const long expected = lastQueued + static_cast<long>(handed - handedAtLastLook);
+        const bool acknowledgedMore = !first && queued < expected;
+        if (acknowledgedMore) {
+            acknowledged += static_cast<size_t>(expected - queued);
+            lastProgress = Clock::now();
+        }
+        lastQueued = queued;
+        handedAtLastLook = handed;
+        return first || acknowledgedMore;
+    }
+
+    // The printer's data woke the wait. The acknowledgement most often rides on it and is counted
+    // by now; when it is not, the next looks come soon.
+    void InputArrived()
+    {
+        if (inputSeen) return;
+        inputSeen = true;
+        pauseUs = kAfterInputPauseUs;
+    }
+
+    // The pause before the next look, at most leftMs; the one after it is up to twice as long.
+    timespec NextPause(int leftMs)
+    {
+        const long capUs = PauseCapUs();
+        pauseUs = std::min(pauseUs, capUs);
+        const long us = std::min<long>(pauseUs, static_cast<long>(leftMs) * 1000);
+        pauseUs = std::min(pauseUs * 2, capUs);
+        return timespec{static_cast<time_t>(us / 1000000), (us % 1000000) * 1000};
+    }
+
+    // When the send counts as stalled, unless the printer takes or acknowledges more before.
+    Clock::time_point Deadline() const { return lastProgress + stall; }
+    // The last unacknowledged count the socket told; -1 before the first look.
+    long LastQueued() const { return lastQueued; }
+    bool InputSeen() const { return inputSeen; }
+
+private:
+    // The longest pause before the next look.
+    long PauseCapUs() const
+    {
+        const auto now = Clock::now();
+        long capUs = MicrosecondsBetween(lastProgress, now) / kQuietPart;
+        const long elapsedUs = MicrosecondsBetween(started, now);
+        if (acknowledged > 0 && lastQueued > 0 && elapsedUs > 0) {
+            // The printer's pace so far: what is left takes about queued / (acknowledged / elapsed).
+            const double expectedUs = static_cast<double>(lastQueued) * static_cast<double>(elapsedUs) /
+                                      static_cast<double>(acknowledged);
+            capUs = std::max(capUs, static_cast<long>(std::min(expectedUs / kExpectedPart, 1e9)));
+        }
+        return std::clamp(capUs, kAckPauseCapUs, kSlowAckPauseCapUs);
+    }
+
+    Clock::time_point started;
+    Clock::time_point lastProgress;  // when the socket last took, or the printer acknowledged, more
+    std::chrono::milliseconds stall;
+    long pauseUs = kFirstAckPauseUs;
+    bool inputSeen = false;  // the printer's data woke the wait; it stays readable until it is read
+    long lastQueued = -1;
+    size_t handedAtLastLook = 0;
+    size_t acknowledged = 0;  // bytes the printer acknowledged since the start
+};
 
 TcpSendResult SendAndAwait(int fd, const char* data, size_t size, int stallTimeoutMs, const KeepWaiting& keepWaiting,
                            AckWait ackWait, const AcknowledgedSeen& seen = {})
@@ -209,19 +279,9 @@
     if (fd < 0) return result;
     const auto stall = std::chrono::milliseconds(stallTimeoutMs < 0 ? 0 : stallTimeoutMs);
     size_t handed = 0;
-    long lastQueued = -1;  // the last unacknowledged count the socket told
     const auto started = Clock::now();
-    auto deadline = started + stall;
+    AckPacer acks(started, stall);
     auto nextServe = started + std::chrono::milliseconds(kServeEveryMs);
-    // Acknowledgements come within a fraction of a millisecond on a near network, most often riding
-    // on the printer's reply: the wait wakes when the printer sends anything, and otherwise looks
-    // again after short pauses that lengthen up to a cap paced to the printer (AckPauseCapUs).
-    long pauseUs = kFirstAckPauseUs;
-    bool inputSeen = false;  // the printer's data woke the wait; it stays readable until it is read
-    // What the printer acknowledged during this call, and when it last acknowledged anything.
-    size_t acknowledgedHere = 0;
-    size_t handedAtLastLook = 0;
-    auto lastProgress = started;
     // The peer acknowledges in order, so what is still unacknowledged is the newest bytes: of this
     // send, all but the last `queued` bytes it handed over.
     const auto confirmedOf = [&](long queued) {
@@ -242,7 +302,7 @@
         result.peerGone = gone;
         result.handed = handed;
         long queued = TcpUnacknowledged(fd);
-        if (queued < 0) queued = lastQueued;
+        if (queued < 0) queued = acks.LastQueued();
         result.unacknowledged = queued;
         if (handed == size && queued == 0) return deliveredWhole();
         result.confirmed = confirmedOf(queued);
@@ -260,9 +320,7 @@
             const ssize_t n = ::send(fd, data + handed, size - handed, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 handed += static_cast<size_t>(n);
-                lastProgress = Clock::now();
-                deadline = lastProgress + stall;
-                pauseUs = kFirstAckPauseUs;
+                acks.TookMore();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -291,7 +349,7 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) {
-                    if (queued >= 0) lastQueued = queued;
+                    if (queued >= 0) acks.Looked(queued, handed);
                     return endedByPeer(true);
                 }
             }
@@ -305,20 +363,10 @@
                 if (!full) return deliveredWhole();
             } else {
                 result.confirmed = confirmedOf(queued);
-                // What left the queue since the last look, beside what this call added to it.
-                const long added = static_cast<long>(handed - handedAtLastLook);
-                const bool acknowledgedMore = lastQueued >= 0 && queued < lastQueued + added;
-                if (acknowledgedMore) {
-                    acknowledgedHere += static_cast<size_t>(lastQueued + added - queued);
-                    lastProgress = Clock::now();
-                    deadline = lastProgress + stall;
-                }
-                if (seen && (acknowledgedMore || lastQueued < 0)) seen(queued);
-                lastQueued = queued;
-                handedAtLastLook = handed;
+                if (acks.Looked(queued, handed) && seen) seen(queued);
             }
         }
-        const int left = MsLeft(deadline);
+        const int left = MsLeft(acks.Deadline());
         if (left <= 0) return result;
         // Wait: for room while the socket is full, for acknowledgements (or an error) after.
         // A socket that said it had room and still took nothing gets a pause, not a second poll
@@ -332,23 +380,16 @@
         } else {
             // Data from the printer wakes the wait (it is left for the reader); once some came, the
             // socket stays readable, so from then on only the pauses end the wait.
-            if (!inputSeen) p.events = POLLIN | POLLPRI;
-            const long capUs = AckPauseCapUs(started, lastProgress, acknowledgedHere, lastQueued);
-            pauseUs = std::min(pauseUs, capUs);
-            const long us = std::min<long>(pauseUs, static_cast<long>(left) * 1000);
-            const timespec pause{static_cast<time_t>(us / 1000000), (us % 1000000) * 1000};
+            if (!acks.InputSeen()) p.events = POLLIN | POLLPRI;
+            const timespec pause = acks.NextPause(left);
             r = ::ppoll(&p, 1, &pause, nullptr);
-            pauseUs = std::min(pauseUs * 2, capUs);
         }
         if (r < 0 && errno != EINTR) return result;
         waitSawRoom = r > 0 && (p.revents & POLLOUT) != 0;
         mayHaveFailed = r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        if (r > 0 && (p.revents & (POLLIN | POLLPRI)) != 0) result.peerSentData = true;
-        if (r > 0 && (p.revents & (POLLIN | POLLPRI)) != 0 && !inputSeen) {
-            // The acknowledgement most often rides on the reply and is counted by now; when it is
-            // not, the next looks come soon.
-            inputSeen = true;
-            pauseUs = kAfterInputPauseUs;
+        if (r > 0 && (p.revents & (POLLIN | POLLPRI)) != 0) {
+            result.peerSentData = true;
+            acks.InputArrived();
         }
         if (r > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLERR) == 0) {
             // Both directions are shut and no error is pending: nothing more will be acknowledged.
